When a check on fitted text fails in these tests, the output often does not show what went wrong. A lost beginning or end is reported as a bare false. A line that is too wide is quoted without its position, and zero-width characters in the quote cannot be seen. A text altered by wrapping gives no hint of where it changed. Make these failures explain themselves: readable fitted text, the line concerned, and the place where a text departs from what was expected. Messages must stay short even for the million-character cases, and the checks must stay as strict.

The parameterised test makes several claims about the result of FitText, but most of them say little when they fail. The startsWith and endsWith checks are plain EXPECT_TRUE calls on a boolean, so a failure names the expression and says false. It shows neither the end that was expected nor the text that came back. The ellipsis check compares two booleans and has the same problem, and the height check prints two pixel numbers without the number of lines behind them.

The width check is the only one of these that quotes any text, and it falls short as well. It streams line.left(40).toStdString(), which gives no line number, so among many similar lines I cannot tell which one is too wide. The raw characters are also a poor choice for this suite, because some of its cases are made of zero-width spaces or combining accents. Forty zero-width spaces in a terminal look like an empty message.

The two comparisons with EXPECT_EQ on QString values have a different weakness. I see no printer for QString here, so gtest probably falls back to a generic rendering that is hard to read and may be shortened. Even a perfect rendering would leave me comparing long runs of the same letter by eye. The useful fact is the offset at which the two texts differ.

I therefore want one helper, excerpt, that turns a QString into something a message can carry. Up to 80 UTF-16 units it quotes the whole text. Beyond that it quotes the first 40 and the last 40 and states the total size. Printable ASCII stays as it is, a line break becomes a visible \n, and any other unit becomes a four-digit hexadecimal escape. Working on single units also means that half of a surrogate pair is shown by its value, whereas a conversion to UTF-8 would have to replace it.

Streaming the whole result everywhere would be simpler, but it is the wrong trade for this file. If FitText wrongly returned one of the million-character texts unchanged, several checks could fail at once and each would print the entire text. With excerpt, each quotation has a fixed bound. The helper also costs nothing in a passing run, since gtest evaluates the streamed operands only when the assertion fails.

For the two text comparisons I add sameButForLineBreaks, which returns a testing::AssertionResult. It strips the line breaks from both arguments and compares them for equality, then uses std::mismatch to find the first difference when they are unequal. The four-iterator form of std::mismatch matters here, because a lost or extra character makes the lengths differ and neither range may be read past its end. This call is the reason for including the algorithm header. In the wrapped-word test the source text contains no line break, so stripping that side as well does not loosen the comparison.

Take that wrapped-word test, whose text is "alpha ", then 400 letters b, then " gamma", 412 characters in all. Suppose one b were lost. Today the EXPECT_EQ fails with two long values and no position. With the new helper, the texts first differ at offset 405, and the message says that they part there, with " gamma" found instead of "b gamma". An excerpt of both ends would not reveal this, which is why the comparison needs its own explanation.

Now take a line made of more than 40 zero-width spaces that somehow measured too wide. At present the message is 40 invisible characters. Afterwards it names the line by number out of the total and shows a run of \u200b escapes. A counter beside the existing range-based loop is enough for the number, and every line is still measured, trimmed, against the same room width.

The conditions themselves must not move. The height bound still allows three line spacings when the room is lower than that, the expected ends are still the first five and the last two units of the source text, and the ellipsis must still appear exactly when shortened is set. The ellipsis message has to depend on that flag, because a missing "…" and an unwanted one are opposite faults. I leave the surrogate-pair message alone: it already names the fault, and an excerpt of the two ends would often miss a cut near the middle.

I also leave PrintTo for FitCase as it is. Adding the text and the room there is tempting, but the printed parameter may also be used by a test runner when it lists tests, so changing it could rename them. The existing cases already cover short, long, empty and non-ASCII input, and they should pass exactly as before. What remains worth checking by hand is the wording, by temporarily giving a check a wrong expectation.

@@ -11,6 +11,7 @@
 #include <QSize>
 #include <QStringList>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -27,6 +28,41 @@
 
 void PrintTo(const FitCase& row, std::ostream* out) { *out << row.name; }
 
+// A text as a failure message can carry it: quoted, only both ends of a long
+// one, and what is not printable ASCII escaped, since some of it shows nothing.
+std::string excerpt(const QString& text)
+{
+    constexpr int endLength = 40;
+    if (text.size() > 2 * endLength)
+        return excerpt(text.left(endLength)) + " ... " + excerpt(text.right(endLength)) + " (" +
+               std::to_string(text.size()) + " UTF-16 units)";
+    QString escaped;
+    for (const QChar unit : text) {
+        if (unit >= QLatin1Char(' ') && unit <= QLatin1Char('~'))
+            escaped += unit;
+        else if (unit == QLatin1Char('\n'))
+            escaped += QLatin1String("\\n");
+        else
+            escaped += QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + escaped.toStdString() + '"';
+}
+
+// Whether both texts are the same but for their line breaks. A failure says
+// where they part, which their ends alone may not show.
+testing::AssertionResult sameButForLineBreaks(const QString& fitted, const QString& text)
+{
+    const QString actual = QString(fitted).remove(QLatin1Char('\n'));
+    const QString expected = QString(text).remove(QLatin1Char('\n'));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = parting.first - actual.begin();
+    return testing::AssertionFailure() << "without line breaks the texts part at offset " << offset << ": "
+                                       << excerpt(actual.mid(offset)) << " instead of "
+                                       << excerpt(expected.mid(offset));
+}
+
 class FitTextTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitTextTest, FitsTheRoomAndKeepsBothEnds)
@@ -40,16 +76,23 @@
     const QString fitted = FitText(c.text, font, c.room);
 
     const QStringList lines = fitted.split(QLatin1Char('\n'));
-    EXPECT_LE(lines.size() * metrics.lineSpacing(), std::max(c.room.height(), 3 * metrics.lineSpacing()));
-    for (const QString& line : lines)
-        EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), c.room.width()) << line.left(40).toStdString();
+    EXPECT_LE(lines.size() * metrics.lineSpacing(), std::max(c.room.height(), 3 * metrics.lineSpacing()))
+        << lines.size() << " lines are too many: " << excerpt(fitted);
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), c.room.width())
+            << "line " << number << " of " << lines.size() << " is too wide: " << excerpt(line);
+    }
     // Both ends show, whatever is given up between them.
     const QString first = c.text.left(5);
-    EXPECT_TRUE(fitted.startsWith(first));
-    EXPECT_TRUE(fitted.endsWith(c.text.right(2)));
-    EXPECT_EQ(fitted.contains(ellipsis), c.shortened);
+    const QString last = c.text.right(2);
+    EXPECT_TRUE(fitted.startsWith(first)) << "the beginning " << excerpt(first) << " is lost: " << excerpt(fitted);
+    EXPECT_TRUE(fitted.endsWith(last)) << "the end " << excerpt(last) << " is lost: " << excerpt(fitted);
+    EXPECT_EQ(fitted.contains(ellipsis), c.shortened)
+        << (c.shortened ? "no ellipsis marks the middle: " : "a text that fits has an ellipsis: ") << excerpt(fitted);
     if (!c.shortened) {
-        EXPECT_EQ(QString(fitted).remove(QLatin1Char('\n')), QString(c.text).remove(QLatin1Char('\n')))
+        EXPECT_TRUE(sameButForLineBreaks(fitted, c.text))
             << "only line breaks may be added to a text that fits";
     }
     EXPECT_TRUE(fitted.isValidUtf16()) << "a surrogate pair was cut";
@@ -89,9 +132,10 @@
 {
     const QString text = QStringLiteral("alpha ") + QString(400, QLatin1Char('b')) + QStringLiteral(" gamma");
     const QString fitted = FitText(text, QApplication::font(), {200, 1000});
-    EXPECT_GT(fitted.count(QLatin1Char('\n')), 1);
-    EXPECT_EQ(QString(fitted).remove(QLatin1Char('\n')), text);
-    EXPECT_TRUE(fitted.startsWith(QStringLiteral("alpha \n"))) << "the word did not move to a line of its own";
+    EXPECT_GT(fitted.count(QLatin1Char('\n')), 1) << "the word was not wrapped: " << excerpt(fitted);
+    EXPECT_TRUE(sameButForLineBreaks(fitted, text));
+    EXPECT_TRUE(fitted.startsWith(QStringLiteral("alpha \n")))
+        << "the word did not move to a line of its own: " << excerpt(fitted);
 }
 
 } // namespace
